When several lanes refuse entries at about the same time, what the user is told depends on thread timing. A delegate that answers "stop" at one damaged entry can still be called for others that were already waiting, and the one refused link that is named is whichever a lane reported first. Once the job has ended as Cancelled, later refusals should still be counted and kept in the report as now, but the delegate should not be called for them, and the caller should get the Cancelled error back. The refused link that is named should be the one that comes first in the archive.

The weak point is the gap between the delegate's answer and the moment the job knows about it. In `refuse`, the lambda given to `m_mailbox.ask` calls `delegate.entryFailed(problem)` and stores the answer in the local `goesOn`. Only after `ask` has returned, on the lane's own thread, does `refuse` call `passOn` with `ErrorCode::Cancelled`. Until then nothing shared by the lanes says that the user wants to stop.

The mailbox makes one call at a time on the thread that started the extraction, so a second lane's question can already be queued while the first is being answered. The lambda checks nothing before it calls the delegate, so that second question is asked whatever the first answer was. Even a refusal that arrives long after the stop is put to the delegate, because `refuse` never looks at the job's failure at all.

Take two lanes that refuse entries 4 and 9, with both questions queued and a delegate that returns false for entry 4 and true for entry 9. Today `entryFailed` runs twice, `problemCount` becomes 2, and `refuse` returns Cancelled to the first lane but success to the second. For a user interface with a dialog behind `entryFailed`, that means a second dialog after the user has already chosen to stop.

With the new code, the call for entry 4 counts and keeps the problem, gets false, and calls `passOn` before it ends. The call for entry 9 also counts and keeps its problem, then finds the Cancelled failure and leaves the delegate alone. `problemCount` is still 2 and both entries are in `problems`, but the delegate has been called once, and both lanes get the error with the text "stopped at a damaged entry".

The central decision is therefore to store the stop inside the mailbox call instead of after it. Since the calls run one after another, the next one is certain to see the failure that the previous one stored. Checking `m_hasFailed` at the top of `refuse`, before queueing, would be a smaller change, but it would miss exactly the case that matters: a question that was queued before the stop and delivered after it.

I have to make sure that taking `m_mutex` inside a mailbox call cannot deadlock. Both `failure` and `passOn` lock it briefly and call nothing foreign while they hold it. `refuseLink` holds it too, but it only updates two members and never touches the mailbox. The delegate itself runs without the lock, as it does now, so no thread waits for the mailbox while holding `m_mutex`.

I only skip the delegate when the stored failure is Cancelled, not for any failure. Cancelled is the code that says somebody asked to stop, so another question would contradict that wish. If a lane has failed for another reason, such as a full disk, nobody has asked for silence, and the delegate should keep hearing about damaged entries. If it then answers false, `passOn` still hands back the earlier failure, just as it does today.

Recording stays separate from asking. Every refusal goes into the report first, so stopping does not hide an entry that was found to be damaged. The limit of `kKeptProblems` also stays: the problem is counted in any case and only kept while `problems` holds fewer than 10,000 elements. The report is still touched only inside the mailbox call, which matters because that keeps it on the caller's thread without a lock of its own.

The second dependence on timing is in `refuseLink`. It keeps the first link that reaches it, and with several lanes that is decided by the scheduler. If the link with index 12 is refused on one lane just before the link with index 3 on another, the user is told about 12 today, and perhaps about 3 in the next run over the same archive. Comparing `note.index` with the index of the link kept so far always gives 3, whichever of the two comes first. `stopForCharset` already uses the smallest index for the same kind of question, so the rule is not new to this class.

This rule can also change the named link in a run with one lane, because links are refused both while entries are read and later, when the links are made. A link with a low index that is only refused at the later stage now replaces one with a higher index that was refused during reading. I accept that, since the position in the archive is easier to explain than the stage at which a link failed. The number of refused links is unaffected.

`tellOfLinks` currently makes two mailbox calls when there is more than one link: one adds `m_refusedLinks - 1` and the note, and then `refuse` adds the last one and asks the delegate. It needs the same handling of a stop, so I want it to share the path that `refuse` takes. A small value type, `Refusal`, carries the problem and the number of entries it stands for. For 5 links, `problemCount` grows by 5 in one step, the note still begins with "5 links", and one problem is kept and told. For a single link there is no note, and for none the function still returns success at once.

The shared path becomes a function in the anonymous namespace that takes the `Job` and the `ExtractReport`, because a new private member would need a change to the class declaration. It can do its work through `mailbox`, `failure` and `passOn`, which are all public. The report has to be a separate argument, since the job offers no accessor for it, and both members that call the function pass `m_report`.

Callers notice one difference in the return value: `refuse` can now return Cancelled although the delegate was not asked about that particular entry. That fits its contract, which is an error when the user stops, and lanes already return such an error to end their reading. They probably stop a little earlier as a result. `tellOfLinks` behaves the same way if the job has already ended as Cancelled by the time it runs.

A test should queue two refusals while the delegate is busy, let the first answer be false, and expect one call of `entryFailed`, two counted and kept problems, and Cancelled from both. A second test should store a failure other than Cancelled and check that the delegate is still told. For links, refusing index 12 before index 3 should name 3 with a count of 2 and one note, while a single refused link should give a count of 1 and no note.

@@ -2,8 +2,10 @@
  * Coordinates one extraction across several lanes: it builds the lanes, keeps the first fatal
  * error that all of them share, and reports refused entries to the delegate through the mailbox.
  * passOn stores the first failure under m_mutex and sets m_hasFailed, which stillWanted checks
- * first. Refused links are only counted while the work runs; tellOfLinks turns them into one
- * problem plus a note. settle hands the read outcome to every lane.
+ * first. Every refused entry goes into the report, but once the job has ended as Cancelled the
+ * delegate is not asked about further ones. Refused links are only counted while the work runs;
+ * tellOfLinks turns them into one problem, which names the first of them in the archive, plus a
+ * note when there are several. settle hands the read outcome to every lane.
  */
 #include "engine/extract/job.h"
 
@@ -11,6 +13,10 @@
 #include "engine/io/processors.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vantoro {
 
@@ -19,12 +25,59 @@
 constexpr std::size_t kKeptProblems = 10'000;
 constexpr unsigned kMostLanes = 16;
 
+/// What goes into the report and to the delegate in one piece: a single entry, or all refused links, of which
+/// `problem` names one.
+struct Refusal {
+    EntryProblem problem;
+    std::uint64_t count; ///< entries that it stands for; above 1 only for links
+};
+
+/// Runs inside a mailbox call, since the report belongs to the caller's thread.
+void record(ExtractReport& report, const Refusal& refusal)
+{
+    // Example: 5 refused links add 5 to problemCount and one note, but only one problem.
+    report.problemCount += refusal.count;
+    if (refusal.count > 1) {
+        report.notes.push_back(std::to_string(refusal.count)
+                               + " links that lead out of the extracted folder were not made");
+    }
+    // Every problem is counted, but only the first 10,000 are kept.
+    if (report.problems.size() < kKeptProblems)
+        report.problems.push_back(refusal.problem);
+}
+
+/// Whether somebody asked to stop, as opposed to a job that failed by itself.
+bool isStop(const std::optional<Error>& failure)
+{
+    return failure && failure->code == ErrorCode::Cancelled;
+}
+
 unsigned laneCount(const ExtractOptions& options)
 {
     // A lane count of 0 means one lane per processor; the result is clamped to 1..16, so 32
     // processors give 16 lanes.
     const auto wished = options.lanes > 0 ? options.lanes : processorCount();
     return std::clamp(wished, 1U, kMostLanes);
+}
+
+/// Records a refusal and asks the delegate whether the job goes on. An Error when it does not.
+Result<void> present(Job& job, ExtractReport& report, const Refusal& refusal)
+{
+    Result<void> outcome;
+    job.mailbox().ask([&](ExtractDelegate& delegate) {
+        record(report, refusal);
+        // Another lane's question may have been answered with a stop while this one was waiting.
+        const auto failure = job.failure();
+        if (isStop(failure)) {
+            outcome = *failure;
+            return;
+        }
+        // The delegate decides whether the job goes on; false ends it as Cancelled. That is stored
+        // before this call ends, so that the next one in the mailbox already sees it.
+        if (!delegate.entryFailed(refusal.problem))
+            outcome = job.passOn(Error{ErrorCode::Cancelled, "stopped at a damaged entry"});
+    });
+    return outcome;
 }
 
 }
@@ -78,20 +131,7 @@
 
 Result<void> Job::refuse(EntryNote note, const Error& error)
 {
-    const EntryProblem problem{std::move(note), error};
-    bool goesOn = true;
-    // Counting and the delegate call run through the mailbox; every problem is counted, but only
-    // the first 10,000 are kept.
-    m_mailbox.ask([&](ExtractDelegate& delegate) {
-        ++m_report.problemCount;
-        if (m_report.problems.size() < kKeptProblems)
-            m_report.problems.push_back(problem);
-        // The delegate decides whether the job goes on; false ends it as Cancelled.
-        goesOn = delegate.entryFailed(problem);
-    });
-    if (!goesOn)
-        return passOn(Error{ErrorCode::Cancelled, "stopped at a damaged entry"});
-    return {};
+    return present(*this, m_report, Refusal{EntryProblem{std::move(note), error}, 1});
 }
 
 Result<void> Job::entryFailed(const FilePlan& plan, const Error& error)
@@ -116,8 +156,9 @@
 {
     const std::lock_guard lock(m_mutex);
     ++m_refusedLinks;
-    // Only the first refused link is kept in full; the others are counted.
-    if (!m_firstRefusedLink)
+    // Only the link that comes first in the archive is kept in full; the others are counted. Lanes
+    // report in any order, so the index decides and not the time.
+    if (!m_firstRefusedLink || note.index < m_firstRefusedLink->entry.index)
         m_firstRefusedLink = EntryProblem{std::move(note), error};
     return {};
 }
@@ -126,16 +167,8 @@
 {
     if (m_refusedLinks == 0)
         return {};
-    // Example: 5 refused links add 4 to problemCount with a note, and refuse adds the fifth for
-    // the first link.
-    if (m_refusedLinks > 1) {
-        m_mailbox.ask([&](ExtractDelegate&) {
-            m_report.problemCount += m_refusedLinks - 1;
-            m_report.notes.push_back(std::to_string(m_refusedLinks)
-                                     + " links that lead out of the extracted folder were not made");
-        });
-    }
-    return refuse(m_firstRefusedLink->entry, m_firstRefusedLink->error);
+    // The delegate hears of one link; the count and the note speak for all of them.
+    return present(*this, m_report, Refusal{*m_firstRefusedLink, m_refusedLinks});
 }
 
 Error Job::stopForCharset(std::uint64_t index)
